When the tour fails, its output does not help much. A picture that cannot be saved is reported by path only, so an empty grab looks the same as an unwritable file. A toolbar missing from a form is passed over silently, and nothing says which form a toolbar picture came from. The exit code says that something failed, but not which step.

The output should give the reason for each failed picture, announce each form, name absent toolbars, and close with the failed steps or a statement that all succeeded. Exit codes, file names and step order stay the same.

The tour runs unattended, so apart from the pictures and reports it writes, its text output and its exit code are all that anyone has to go on afterwards. Today both are thin. In `shoot`, the whole job of grabbing and saving is one expression, `widget->grab().save(path)`, and the only information that survives a failure is a bool. The message is therefore "could not write" plus the path, whatever went wrong.

At least two different failures hide behind that bool. `grab()` returns a null pixmap when the widget has an empty rectangle, and `QPixmap::save` then returns false without touching the disk. The other case is a real write failure, such as a path that cannot be opened. The first is a layout problem in a form and the second is a problem with the folder, so whoever reads the output needs to tell them apart. I split the expression: the pixmap is kept and tested with `isNull()`, and the message for that case includes the widget's width and height, which are the useful facts there.

For the write itself I need an error text, and `QPixmap::save` does not provide one. `QImageWriter` does, through `errorString()`, and given a path ending in ".png" it picks the format from the suffix just as `save` does. I could instead try opening a `QFile` after a failure to find out why, but that probes a second time and may get a different answer from the attempt that failed. Asking the writer that failed is simpler and more honest. The wording comes from Qt and can vary by version, so nothing should depend on its exact text.

In `shootToolbars`, the generic lambda does nothing when `findChild` returns null. That is right for the result, since a form need not carry all three toolbar types, but it also means that a toolbar lost from a form by mistake leaves no trace. I keep it out of the failures, because the tour has no list of what each form should contain, and print a line naming the class instead. There is no object to ask for its `metaObject()`, so the name has to come from the pointer's static type, via `std::remove_pointer_t` and `staticMetaObject`.

Toolbar pictures are named after their class alone, so the "wrote" line for a `TrnControl` does not say which form it belongs to, and two forms with the same toolbar type produce the same path. I leave the file names as they are, since people may look for them by name. A heading before each form, with its position, the number of forms and its title, makes the lines that follow attributable. It is printed before `openForm`, so if opening a form crashes, the last line of output names that form.

The last gap is in `runTour`, where every result is folded into `ok` and the identity of the failing step is lost. I replace that flag with a `QStringList` of failed steps, filled by a small local lambda. Keeping the flag beside the list would mean two records of the same fact. The existing rule that a failure never skips later steps still holds, because each call is an argument to the lambda and is evaluated before the lambda looks at anything. The comment at the top describes the flag, so it has to be rewritten.

Take a main window picture whose target cannot be opened, with everything else fine. At present the output has "could not write" and a path ending in 00-main-window.png, and the function returns 1 after the remaining steps have run. With the new code the same line continues with a colon and the writer's error text, and the output ends with "Tour: failed steps: main window". The return value is still 1.

Now take a form titled "Order Lines", third of five, that has a `TrnControl` but no `GridPanel`. Today the missing grid panel produces no output at all. With the new code the form's section starts with "Form 3 of 5: Order Lines" and includes a line saying that there is no such panel on this form, by its qualified class name. If nothing fails, the closing line is "Tour: finished, all steps succeeded" and the result is 0, so an absent toolbar still does not count against the run.

`main.cpp` returns the value of `runTour` directly, so the mapping of no failures to 0 and any failure to 1 is what a test should pin down first. It should also check that a failed save still lets the later steps run, that the closing line names the failed step, and that a zero-sized widget gets the empty-picture message. Anything that compares the tour's output line for line would notice the additional lines and the longer failure message; the "wrote" lines keep their form.

@@ -1,8 +1,9 @@
 /*
  * Drives the tour: the main window is shown and grabbed, then each form the window lists is opened
  * by index, grabbed whole and toolbar by toolbar, and closed, and the reports are written last.
- * Every step's result is folded into one flag with the call placed before "&& ok", so a failure
- * never skips later steps; the flag becomes the exit code.
+ * A failure never skips later steps: each step runs first and its result is looked at afterwards.
+ * The output announces each form before its pictures and ends with the names of the steps that
+ * failed; the exit code is 0 only when there are none.
  */
 #include "tour.h"
 
@@ -15,9 +16,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+
+#include <type_traits>
 
 namespace {
 
@@ -26,8 +31,17 @@
     // Pending paint and layout events run first so the grab shows the widget as laid out.
     QApplication::processEvents();
     const QString path = dir.filePath(name + QStringLiteral(".png"));
-    if (!widget->grab().save(path)) {
-        out << "could not write " << path << Qt::endl;
+    const QPixmap picture = widget->grab();
+    // A widget without an area gives a null pixmap; that is no fault of the file.
+    if (picture.isNull()) {
+        out << "could not write " << path << ": the grab is empty, the widget is "
+            << widget->width() << "x" << widget->height() << Qt::endl;
+        return false;
+    }
+    // The writer is used directly because QPixmap::save() does not tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        out << "could not write " << path << ": " << writer.errorString() << Qt::endl;
         return false;
     }
     out << "wrote " << QDir::toNativeSeparators(path) << Qt::endl;
@@ -38,12 +52,16 @@
 bool shootToolbars(QWidget *form, const QDir &dir, QTextStream &out)
 {
     bool ok = true;
-    // Takes each toolbar type; an absent one is skipped. The file name is the class name's last
-    // "::" section, lowercased: "PanelKestrin::TrnControl" gives "toolbar-trncontrol".
+    // Takes each toolbar type; an absent one is named on out but is no failure, as a form need not
+    // have them all. The file name is the class name's last "::" section, lowercased:
+    // "PanelKestrin::TrnControl" gives "toolbar-trncontrol".
     const auto shootEach = [&](auto *toolbar) {
+        using Toolbar = std::remove_pointer_t<decltype(toolbar)>;
         if (toolbar)
             ok = shoot(toolbar, dir, QStringLiteral("toolbar-") + QString::fromLatin1(toolbar->metaObject()->className())
                                          .section(QLatin1String("::"), -1).toLower(), out) && ok;
+        else
+            out << "no " << Toolbar::staticMetaObject.className() << " on this form" << Qt::endl;
     };
     shootEach(form->findChild<PanelKestrin::TrnControl *>());
     shootEach(form->findChild<PanelKestrin::UserControl1 *>());
@@ -71,14 +89,27 @@
     }
     out << "Tour: screenshots in " << QDir::toNativeSeparators(dir.absolutePath()) << Qt::endl;
     window.show();
-    bool ok = shoot(&window, dir, QStringLiteral("00-main-window"), out);
+    // The steps that failed, in tour order.
+    QStringList failed;
+    const auto check = [&failed](bool ok, const QString &step) {
+        if (!ok)
+            failed << step;
+    };
+    check(shoot(&window, dir, QStringLiteral("00-main-window"), out), QStringLiteral("main window"));
     for (int i = 0; i < window.forms().size(); ++i) {
+        const QString title = window.forms().at(i).title;
+        // Announced before it is opened, so a crash while opening can be traced to the form.
+        out << "Form " << i + 1 << " of " << window.forms().size() << ": " << title << Qt::endl;
         QWidget *form = window.openForm(i);
-        ok = shoot(form, dir, fileName(i + 1, window.forms().at(i).title), out) && ok;
-        ok = shootToolbars(form, dir, out) && ok;
+        check(shoot(form, dir, fileName(i + 1, title), out), title);
+        check(shootToolbars(form, dir, out), title + QStringLiteral(" toolbars"));
         // Each form is closed before the next one is opened.
         form->close();
     }
-    ok = writeTourReports(dir, out) && ok;
-    return ok ? 0 : 1;
+    check(writeTourReports(dir, out), QStringLiteral("reports"));
+    if (failed.isEmpty())
+        out << "Tour: finished, all steps succeeded" << Qt::endl;
+    else
+        out << "Tour: failed steps: " << failed.join(QStringLiteral("; ")) << Qt::endl;
+    return failed.isEmpty() ? 0 : 1;
 }
